The live table's frame tests leave its limits loose. They try 31 hops under one head and one legend. The view scrolled past its end names no first hop, no case stands where the table just fits or just does not, and the last hop always has a single line. A frame that hides a hop needlessly, or a scroll position left beyond the end, could slip through. Pin down the number of hidden hops, both sides of the fitting height, a last hop with two responders, single scroll steps, and frames with no legend or with a line of keys.

The loop over the frame cases checks that the frame stays within `c.height - 1` lines, that the title comes first and the legend last, that the last hop sits just above the legend, and that shown and hidden hops add up to `c.hops`. These are good invariants, but they are mostly relations between parts of the output. A frame can satisfy them and still hide more than it should, because a larger hidden count is balanced by a smaller shown count.

The height at which the table starts to fit shows this best. `Table(31)` has 35 hop lines, since hops 7, 14, 21 and 28 have a second responder. With three head lines and one legend line that makes 39 lines, so 40 rows are just enough. The only case today where everything fits uses 50 rows, which leaves ten lines to spare. A fitting test that is off by one row passes it unnoticed.

Adding a case for 40 rows is not enough by itself. Suppose the frame wrongly decided that the table does not fit there. It would have 39 lines, of which the head, the legend, the line about hidden hops and the last hop take six, which leaves 33. Hops 1 to 29 fill those exactly, hop 30 is hidden, and the sum is 30 shown plus 1 hidden, which is 31. Every present check would pass. So each case needs its own expected number of hidden hops, and for 40 rows that number is 0.

The other side is 39 rows. The frame then has 38 lines, and 32 are left for hops above the last one. Hops 1 to 28 take exactly 32 lines, so hops 29 and 30 are hidden and the expected count is 2. For the existing cases on 24 rows the space is 17 lines. From hop 1 that holds hops 1 to 15, and from hop 6 it holds hops 6 to 20, so 15 hops are hidden in both. The tiny terminal shows hop 1 and hop 31 and hides 29.

I choose heights and positions where a hop with two lines never has to be split at the bottom of the view. What the frame does with half a hop is not settled by these tests, and I do not want to fix a behaviour that I would only be guessing at. The full-frame check already in the loop also relies on the rows working out evenly.

The case scrolled past the end has `nullptr` for its first hop, and the `if` skips the check for it. Yet the answer is determined: the frame is full, the hops run on to hop 30, and 17 lines counted backwards from hop 30 reach hop 16. With scroll 100 the present lines accept any first row, while the new ones require `hop 16`. Once every case names its first hop, the condition has no purpose and the check can run each time.

The scroll value deserves the same treatment. The present code calls `LiveFrameLines` again with the returned scroll and expects the same frame and the same value. That would also hold if 100 came back untouched, because 100 gives the same frame each time. To the user this matters: with a position left at 100, pressing the up key would do nothing visible for a long while. The header promises that scroll is kept within what can be scrolled to, so after the end frame I expect 15, and one step back must put `hop 15` in the first hop row.

The check on the last hop reads a single row, `lines[lines.size() - 2]`, which only works when that hop has one line. A load-balanced last hop with two responders is a natural input, and `Table(28)` already produces one. Its two last lines leave 16 rows on a 24-row terminal, hops 1 to 14 fill them, and 13 hops are hidden. I compare the rows above the legend with all the lines of the table's last hop. For 31 hops this is the same check as before, because that hop has the single line `hop 31`.

For single scroll steps I want plain arithmetic, so `Table` gets a second parameter for how often a second responder occurs, with 7 as its default and 0 for none. Existing calls keep their table. With one line per hop, 24 rows show 17 hops above the last, and the 30 hops before the last allow positions 0 to 13. At each position the view must hold exactly the 17 hops that follow it, the scroll must come back unchanged, and 13 hops must be hidden. This also establishes that no hop is skipped between two steps.

The head and the legend vary in the real program. The report's declarations say that the legend is there only where a hop is marked, and that a line of keys may stand under the title. All present cases use three head lines and one legend line, so a frame that assumed those numbers would pass. Without a legend, 24 rows leave 18 hops above the last and hide 12. With a fourth head line and the legend they leave 16 and hide 14.

These two tables get a test of their own rather than more columns in the existing one. The loop there expects `title` first and `? legend` last and reads the first hop at row 3, and the last two of those would need a condition. The separate test compares the whole head, the run of hops after it, and the ending made of `hop 31` and the legend, if any.

Comparing runs of rows calls for two small helpers. `Rows` takes a run out of a frame and stops at the frame's end, so a frame that is too short gives a readable mismatch instead of a read out of bounds. If the subtraction for the starting row wraps around, the start lies beyond the frame and the result is simply empty. `HopRows` builds the expected rows for consecutive hops. I prefer whole runs to checks on the first and last row, because a missing or repeated hop in the middle then fails too.

I leave one point open. When every hop fits, the case with 50 rows passes scroll 7, and I do not state what value comes back. It is probably 0, but the frame is the same either way, and the present check that a second call agrees with the first still covers it. All existing expectations remain in force, some of them in a stricter form, and no program code has to change for them.

@@ -9,18 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A table of hops hops, one line each but every seventh, which has a second responder.
-TContinuousTable Table(int hops) {
+// A table of hops hops, one line each but every secondEvery-th, which has a second responder
+// (0: none has one).
+TContinuousTable Table(int hops, int secondEvery = 7) {
     TContinuousTable table;
     table.head = {"title", "from", "HOP  ADDRESS"};
     for (int hop = 1; hop <= hops; ++hop) {
         std::vector<std::string> lines{"hop " + std::to_string(hop)};
-        if (hop % 7 == 0)
+        if (secondEvery > 0 && hop % secondEvery == 0)
             lines.push_back("     second responder of " + std::to_string(hop));
         table.hops.push_back(lines);
     }
@@ -35,6 +37,23 @@
     return 0;
 }
 
+// count lines of a frame from the row from on; fewer where the frame ends before.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, std::size_t from,
+                              std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t row = from; row < lines.size() && rows.size() < count; ++row)
+        rows.push_back(lines[row]);
+    return rows;
+}
+
+// The rows of count hops of one line each, from the hop first on.
+std::vector<std::string> HopRows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int hop = first; hop < first + count; ++hop)
+        rows.push_back("hop " + std::to_string(hop));
+    return rows;
+}
+
 int ShownHops(const std::vector<std::string>& lines) {
     int shown = 0;
     for (const std::string& line : lines)
@@ -49,13 +68,17 @@
         int height;
         int scroll;
         const char* firstShown; // the first hop row in view
-    } cases[] = {
-        {"31 hops on 24 rows, at the top", 31, 24, 0, "hop 1"},
-        {"scrolled", 31, 24, 5, "hop 6"},
-        {"scrolled past the end: as far as it goes", 31, 24, 100, nullptr},
-        {"scrolled before the start", 31, 24, -3, "hop 1"},
-        {"31 hops on 50 rows: all", 31, 50, 7, "hop 1"},
-        {"a tiny terminal", 31, 8, 0, "hop 1"},
+        int hidden;             // how many hops are not in view
+    } cases[] = {
+        {"31 hops on 24 rows, at the top", 31, 24, 0, "hop 1", 15},
+        {"scrolled", 31, 24, 5, "hop 6", 15},
+        {"scrolled past the end: as far as it goes", 31, 24, 100, "hop 16", 15},
+        {"scrolled before the start", 31, 24, -3, "hop 1", 15},
+        {"31 hops on 50 rows: all", 31, 50, 7, "hop 1", 0},
+        {"31 hops on 40 rows: all, with no row to spare", 31, 40, 0, "hop 1", 0},
+        {"31 hops on 39 rows: one row short", 31, 39, 0, "hop 1", 2},
+        {"a last hop with two responders", 28, 24, 0, "hop 1", 13},
+        {"a tiny terminal", 31, 8, 0, "hop 1", 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +89,11 @@
         // The head and the legend stay, and the last hop is always in view.
         EXPECT_EQ(lines.front(), "title");
         EXPECT_EQ(lines.back(), "? legend");
-        EXPECT_EQ(lines[lines.size() - 2], "hop " + std::to_string(c.hops));
+        const std::vector<std::string>& lastHop = table.hops.back();
+        EXPECT_EQ(Rows(lines, lines.size() - 1 - lastHop.size(), lastHop.size()), lastHop);
+        EXPECT_EQ(HiddenCount(lines), c.hidden);
         EXPECT_EQ(ShownHops(lines) + HiddenCount(lines), c.hops);
-        if (c.firstShown) {
-            EXPECT_EQ(lines[3], c.firstShown);
-        }
+        EXPECT_EQ(lines[3], c.firstShown);
         // The frame is full: no row is left empty while hops are hidden.
         if (HiddenCount(lines) > 0) {
             EXPECT_EQ(static_cast<int>(lines.size()), c.height - 1);
@@ -83,6 +106,51 @@
     int end = 100;
     const std::vector<std::string> last = LiveFrameLines(Table(31), 24, end);
     EXPECT_EQ(last[last.size() - 4], "hop 30") << "scrolled to the end, the hops run on to it";
+    EXPECT_EQ(end, 15);
+    --end;
+    EXPECT_EQ(LiveFrameLines(Table(31), 24, end)[3], "hop 15") << "a step back shows at once";
+}
+
+TEST(LiveFrame, EachStepMovesTheViewByOneHop) {
+    // Of 24 rows, the head, the line of hidden hops, the last hop, the legend and the free row
+    // leave 17 for the 30 hops above the last.
+    const TContinuousTable table = Table(31, 0);
+    for (int step = 0; step <= 13; ++step) {
+        SCOPED_TRACE("scroll " + std::to_string(step));
+        int scroll = step;
+        const std::vector<std::string> lines = LiveFrameLines(table, 24, scroll);
+        EXPECT_EQ(scroll, step);
+        EXPECT_EQ(Rows(lines, 3, 17), HopRows(step + 1, 17));
+        EXPECT_EQ(HiddenCount(lines), 13);
+    }
+}
+
+TEST(LiveFrame, TheHopsFillWhatHeadAndLegendLeave) {
+    const struct {
+        const char* name;
+        std::vector<std::string> head;
+        std::vector<std::string> foot;
+        int room; // the rows left for the hops above the last
+    } cases[] = {
+        {"no legend", {"title", "from", "HOP  ADDRESS"}, {}, 18},
+        {"a line of keys", {"title", "from", "keys", "HOP  ADDRESS"}, {"? legend"}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TContinuousTable table = Table(31, 0);
+        table.head = c.head;
+        table.foot = c.foot;
+        int scroll = 0;
+        const std::vector<std::string> lines = LiveFrameLines(table, 24, scroll);
+        EXPECT_EQ(static_cast<int>(lines.size()), 23);
+        EXPECT_EQ(Rows(lines, 0, c.head.size()), c.head);
+        const std::vector<std::string> hops = HopRows(1, c.room);
+        EXPECT_EQ(Rows(lines, c.head.size(), hops.size()), hops);
+        EXPECT_EQ(HiddenCount(lines), 30 - c.room);
+        std::vector<std::string> ending{"hop 31"};
+        ending.insert(ending.end(), c.foot.begin(), c.foot.end());
+        EXPECT_EQ(Rows(lines, lines.size() - ending.size(), ending.size()), ending);
+    }
 }
 
 TEST(TerminalKeys, KeysComeFromWhatTerminalsSend) {
